The network tests can take the internet away but cannot bring it back, so no test can follow an outage in which the internet returns before the transcription service does. The wording and the event for going offline with the internet down also go unchecked where the service flag's changes are tested. Please cover these cases: going offline without internet, a recheck that tells missing internet from a silent service, and a watcher that keeps a held recording waiting until the service itself answers. These are the states users are told about, so they should be pinned down.

The fixture stages outages by swapping addresses. `service_down()` and `service_up()` form a pair, but `internet_down()` has no counterpart: once it points `connectivity_url` at the refusing port, nothing in the fixture points it back. A test can therefore show that the internet is gone, but it cannot show a recovery that happens in two steps. That order is an ordinary one, because a laptop rejoins a network while the relay is still unreachable.

The program keeps two separate flags for this, `online` for the service and `internet` for the network as such, and a probe stores both. The pages receive both, and the offline log line depends on both. A mistake that ties one flag to the other, for example retrying held recordings as soon as the internet answers, would be easy to make. It would show up in a test where the two flags recover at different times.

The smallest addition that makes this possible is `internet_up()`, which sets the address that the `connectivity_url` initializer also builds, `connectivity.base_url()` followed by `/generate_204`. I considered assigning `connectivity_url` inside each new test instead. That would repeat the path and break the symmetry that the service helpers already have. I also considered changing the connectivity service's answer, but an internet outage is staged here as a refused connection, and its return should undo exactly that.

One trap comes with the helper. `services()` copies `connectivity_url` into `connectivity_urls` when the bundle is built, whereas the service address is read through a callback at probe time. A call to `internet_up()` therefore has no effect on a bundle that already exists, just like `internet_down()`. The comment there names only `internet_down()`, so it has to cover both helpers. The new tests respect the rule: the recheck test calls `services()` again for its second recheck, and the watcher is given a factory that should build a fresh bundle for each cycle.

`SetOnlineAnnouncesEachChangeOnceAndNothingElse` is the natural place for the missing transition. Today it makes four calls and expects two events, `{"internet":true,"online":false}` and `{"internet":false,"online":true}`. The `internet` flag is already false at the end of that sequence, so a fifth call, `set_online(app, false)`, goes offline with no internet. It should answer `NOW_UNREACHABLE` and send a third event, `{"internet":false,"online":false}`.

The log wording can be checked in the same test without relying on how a line ends. `set_online` writes "offline (service unreachable, internet up)" in one case and plain "offline" in the other. After the fifth call, the prefix `[net] now offline` must occur twice while the long form still occurs once, so the second line has to be the plain one. Counting the prefix alone would not separate the two wordings, which is why both counts are needed. The same pair of counts fits the preflight test with no internet, where the expected values are 1 for the prefix and 0 for the long form. That also shows that the probe has stored the internet flag before the change is logged.

For the recheck, I hold one take and refuse both addresses. The answer should be `{"internet":false,"online":false,"waiting":1}`. After `internet_up()`, with the service still refused, a second recheck should answer `{"internet":true,"online":false,"waiting":1}`. The fake clock does not move between the two, so the test also pins down that `recheck_network` probes at once instead of reusing an answer that is still fresh. `network_status_json()` should then report the same two flags, and the relay should have received no request for the take.

The watcher test takes the same outage through three cycles. In the first, both addresses refuse, so one offline line is logged. In the second, only the internet is back: `internet` is true, `online` is false, the relay has been asked 0 times and the number of `[net] now ` lines stays at 1, because the service flag has not changed. In the third, the service answers too, the take is sent once and its note arrives. Every one of these cycles should ask for `NETWORK_WATCH_OFFLINE_INTERVAL`, since a recording is waiting when each of them starts.

The kind of hold matters in both new tests. A recording held for the network may itself change the service flag, as the description of the network state suggests, and that would happen while `internet` is still true. The log could then contain the long wording before the first probe runs. I hold with `PENDING_ERROR` and `Fault::UpstreamUnavailable` instead. Such a take also counts as waiting, and the transition seen in the log then comes from the watcher's own probe.

I leave one combination out. If the service and the internet came back in the same step, the result for `internet` would depend on whether a probe still asks the connectivity address once the service has answered, and that still has to be checked. Bringing the internet back first avoids the question, because the connectivity answer is needed while the service is silent. None of this asks anything new of the program: the expectations follow from its documented behaviour, and the existing checks stay, with only the event count in the `set_online` test rising from 2 to 3.

@@ -73,7 +73,7 @@
             return service_url;
         };
         // This url is copied when the bundle is built, unlike the service url, so internet_down()
-        // has to come before the services() call it should affect.
+        // and internet_up() have to come before the services() call they should affect.
         services.connectivity_urls = {connectivity_url};
         services.service_timeout = 500ms;
         services.connectivity_timeout = 500ms;
@@ -95,6 +95,7 @@
     void service_down() { service_url = refused.base_url() + "/healthz"; }
     void service_up() { service_url = service.base_url() + "/healthz"; }
     void internet_down() { connectivity_url = refused_connectivity.base_url() + "/generate_204"; }
+    void internet_up() { connectivity_url = connectivity.base_url() + "/generate_204"; }
 
     // Reads the whole file again on each call, so lines written since the last look are included.
     // A missing log gives an empty string, hence a count of 0.
@@ -172,13 +173,18 @@
     network.internet.store(false);
     EXPECT_EQ(set_online(app, true), NOW_REACHABLE);
     EXPECT_FALSE(network.offline_notice_at.lock_unchecked()->has_value());
-
-    // Four calls, two transitions: true to true and false to false send nothing, while true to
-    // false and false to true send one event each.
+    // The internet flag is still false, so this time the service goes away together with it.
+    EXPECT_EQ(set_online(app, false), NOW_UNREACHABLE);
+
+    // Five calls, three transitions: true to true and false to false send nothing, while each
+    // change from true to false or from false to true sends one event.
     const auto events = app.events_named("network-status");
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].payload.dump(), R"({"internet":true,"online":false})");
     EXPECT_EQ(events[1].payload.dump(), R"({"internet":false,"online":true})");
+    EXPECT_EQ(events[2].payload.dump(), R"({"internet":false,"online":false})");
+    // Two offline lines, of which just the first claims that the internet is up.
+    EXPECT_EQ(log_count("[net] now offline"), 2U);
     EXPECT_EQ(log_count("[net] now offline (service unreachable, internet up)"), 1U);
     EXPECT_EQ(log_count("[net] now online"), 1U);
 }
@@ -243,6 +249,24 @@
     app.runtime().wait_idle();
     EXPECT_EQ(relay.asked('A') + relay.asked('B') + relay.asked('C'), 0U);
     EXPECT_FALSE(network_state().online.load());
+}
+
+TEST_F(NetworkCommands, RecheckTellsMissingInternetFromASilentService) {
+    hold(FIRST, FIRST_TAKE, 'A', PENDING_ERROR, Fault::UpstreamUnavailable);
+    service_down();
+    internet_down();
+    EXPECT_EQ(recheck_network(app, services()).dump(),
+              R"({"internet":false,"online":false,"waiting":1})");
+
+    // The clock stands still, so the changed answer also shows that a recheck probes even when
+    // the stored answer is fresh.
+    internet_up();
+    EXPECT_EQ(recheck_network(app, services()).dump(),
+              R"({"internet":true,"online":false,"waiting":1})");
+    EXPECT_EQ(network_status_json().dump(), R"({"internet":true,"online":false})");
+    // The internet alone is no reason to retry.
+    app.runtime().wait_idle();
+    EXPECT_EQ(relay.asked('A'), 0U);
 }
 
 TEST_F(NetworkCommands, RecheckWhileReachableWithNothingWaitingStartsNothing) {
@@ -335,6 +359,9 @@
     // One line for two preflights: the second take relied on the stored verdict instead of probing
     // again.
     EXPECT_EQ(log_count("[net] " + refused.base_url() + "/healthz unreachable"), 1U);
+    // The change is logged once, and without the claim that the internet is up.
+    EXPECT_EQ(log_count("[net] now offline"), 1U);
+    EXPECT_EQ(log_count("[net] now offline (service unreachable, internet up)"), 0U);
 }
 
 TEST_F(NetworkCommands, EachCauseGetsItsOwnNotice) {
@@ -524,6 +551,33 @@
     EXPECT_EQ(log_count("[net] back online"), 1U);
 }
 
+TEST_F(Watcher, InternetBackBeforeTheServiceLeavesTheTakeWaiting) {
+    // Held for an upstream error, so that the offline line comes from the watcher's own probe.
+    hold(FIRST, FIRST_TAKE, 'A', PENDING_ERROR, Fault::UpstreamUnavailable);
+    relay.answer('A', ScriptedRelay::says("Both are back."));
+    service_down();
+    internet_down();
+    start();
+    EXPECT_EQ(run_cycle(), NETWORK_WATCH_OFFLINE_INTERVAL);
+    EXPECT_FALSE(network_state().internet.load());
+    EXPECT_EQ(log_count("[net] now offline"), 1U);
+
+    // The internet flag follows the probe, but the service flag has not changed: no new line and
+    // no retry.
+    internet_up();
+    EXPECT_EQ(run_cycle(), NETWORK_WATCH_OFFLINE_INTERVAL);
+    EXPECT_TRUE(network_state().internet.load());
+    EXPECT_FALSE(network_state().online.load());
+    EXPECT_EQ(log_count("[net] now "), 1U);
+    EXPECT_EQ(relay.asked('A'), 0U);
+
+    service_up();
+    EXPECT_EQ(run_cycle(), NETWORK_WATCH_OFFLINE_INTERVAL);
+    EXPECT_EQ(relay.asked('A'), 1U);
+    ASSERT_EQ(notes().size(), 1U);
+    EXPECT_EQ(notes()[0].transcription, "Both are back.");
+}
+
 TEST_F(Watcher, ServiceBackWithNothingWaitingOnlyLogsTheChange) {
     // The service is up, so the first probe finds a transition although no outage was staged.
     network_state().online.store(false);
